Sorting a folder's entries for the browser does more work than the order requires: it pays for stability that has no effect on the result, and it checks the entry kind again in every comparison. Make sorting cheaper for large folders while keeping exactly the same resulting order, including the place of "..".

SortEntries runs one std::stable_sort over the whole vector, with a lambda that first compares IsDir and then Name. A stable sort typically requests a temporary buffer and moves entries through it, and each entry carries a std::string. The lambda also tests the kind on every comparison, although the kind only separates the list into two groups. The file browser pane calls SortEntries right after AddParentEntry, so this cost probably comes with each listing.

Stability buys nothing here. XFileEntry holds only Name and IsDir, and the lambda compares both. Two entries that tie are therefore identical, and swapping them cannot be noticed. This is a stronger argument than the present comment's claim that names in one folder are distinct, because it also covers a hand-built list with duplicates. I can split the vector once with std::partition and then run std::sort on each group by name alone. Replacing stable_sort with sort under the same lambda would drop the buffer but keep the repeated kind test. The name comparison moves to a small function because both groups need it, and it still relies on std::string comparing bytes as unsigned char.

Take file "b", folder "z", folder "a" and file "a.txt". The present lines give "a", "z", "a.txt", "b". With the new lines, the partition puts "z" and "a" in front in some order, and the two sorts then give the same list. For folders ".." and "-x", both versions sort "-x" first, because '-' is below '.', and the loop that follows then exchanges the two.

That loop stays as it is, since it works on positions in the finished order and that order does not change. An empty vector, or one with a single kind, gives at least one empty range, which both algorithms accept. A test should pin mixed kinds, duplicates, names with bytes above 0x7F, and a ".." that does not sort first.

@@ -21,6 +21,12 @@
     if (fstatat(dirFd, e->d_name, &st, 0) != 0)
         return false;
     return S_ISDIR(st.st_mode);
+}
+
+bool NameLess(const XFileEntry& a, const XFileEntry& b)
+{
+    // Byte comparison: std::string compares as unsigned char.
+    return a.Name < b.Name;
 }
 
 } // namespace
@@ -78,13 +84,12 @@
 {
     // The exchange sort only swaps neighbours that are strictly out of order,
     // so it is stable: its result is the stable sort by (folder first, name
-    // bytes). Names in one folder are distinct, so any sort gives the same.
-    std::stable_sort(entries.begin(), entries.end(), [](const XFileEntry& a, const XFileEntry& b) {
-        if (a.IsDir != b.IsDir)
-            return a.IsDir;
-        // Byte comparison: std::string compares as unsigned char.
-        return a.Name < b.Name;
-    });
+    // bytes). Entries equal in both are identical, so any sort gives the same:
+    // the kinds are split once, then each group is sorted in place by name.
+    const auto files = std::partition(entries.begin(), entries.end(),
+                                      [](const XFileEntry& e) { return e.IsDir; });
+    std::sort(entries.begin(), files, NameLess);
+    std::sort(files, entries.end(), NameLess);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].Name == "..") {
             std::swap(entries[0], entries[i]);
